The filter job tests promise that the sink chains trapping, edge enhancement, the digital filter and the tone curve in one fixed order, whatever order the job lists them in. Only one scrambled list of the four is run, so a sink that mishandles another order, or pairs a filter with the wrong value, could go unnoticed. Please cover every order of the four filters on a colour page, each filter keeping its own value. When two pages are coded differently, the failure should also say where they part, because "streams differ" gives nothing to start from.

The comment in the scrambled-list test makes a general claim: the sink chains trapping, edge enhancement, the digital filter and the tone curve "whatever the list says". The call below it passes a single list, which is digital, trapping, tone, edge, with the values kDigitalSets, 0, kTrc and kEdgeBlock. Four filters can be listed in 24 orders, so the claim rests on one sample of 24. If the sink only got some other order wrong, for example one with tone first, this test would still pass.

The values matter as much as the ids. They travel in a second list, matched to the ids by position, so a sink that reorders the ids has to reorder the values with them. I therefore keep each id and its value together as a pair, permute the pairs, and split them into the two lists just before each job. std::next_permutation goes through all the orders only when it starts from the ascending one. The filter ids ascend as trapping, edge, tone, digital, so I write the pairs in that sequence. I also count the rounds and expect 24, so that a later change to the starting list cannot quietly cut the coverage.

For the comparison I could decode every job and hold it against the models. I prefer to compare the coded streams of each order with those of the first order, using SameStreams. If the chain really is fixed, the codec receives the same lines and should write the same bytes, and comparing bytes is stricter than comparing decoded pixels, since PlanesEqual skips column 0. This does assume that coding is repeatable from one job to the next, but SameStreams already rests on that when it compares a page with the coding of the same page sent without filters.

Agreement among the orders is not enough by itself, because 24 jobs could all be wrong in the same way. The first order is therefore also decoded and compared with the models applied as trapping, edge, digital, tone. Its own list has tone before digital, so it is not the chain's order either. With the equal streams, that one model comparison carries over to the other 23 orders. The page is a 200 by 150 office page, which keeps 24 whole jobs modest while still passing through all four filters.

SameStreams needs to say more once it serves this purpose. Today it compares the two stream lists as a whole and prints "streams differ". Suppose both pages have one stream, with bytes 1, 2, 3 in one and 1, 2, 4 in the other: the present message is just that text. The new one reads "stream 0 differs at byte 2 (3 bytes, expected 3)". The stream index narrows the search to one code stream, and the offset shows whether the pages part at once or late.

Two edge cases need care in that helper. If the pages have different numbers of streams, indexing both by the same counter would run past the shorter list, so the counts are compared first and reported separately. If one stream is a prefix of the other, the byte scan has to stop at the shorter end. For 5, 6 against 5, 6, 7 it reports byte 2, with 2 bytes and 3 expected, which shows a truncated stream. Pages accepted today are still accepted and pages refused today are still refused; only the failure text changes.

A failure must also name the list that caused it, otherwise the reader knows only that one of the 24 orders went wrong. A SCOPED_TRACE with the printed ids does this for every check in the round, including those inside RunJob.

Some comments and includes follow from this. The remark about the fixed white pixel in column 0 stands above SameStreams, where it explains nothing; it belongs to PlanesEqual, whose loop starts at x = 1. The comment on SameStreams has to mention its second use, and the scrambled-list comment should point to the fuller test. std::next_permutation needs the algorithm header, and I include utility for the pairs.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Decomposer/EdgeSink2/Manager/tests/JobTestFiles.h"
@@ -85,15 +87,28 @@
   return job;
 }
 
-// Column 0 of every coded line is the encoder's fixed white pixel.
 // Single-plane pages are coded in a mode of their own (which the viewer does
 // not decode to the page's pixels), so they are compared with the coding of
-// the same page sent without filters.
+// the same page sent without filters.  Jobs that differ only in the order of
+// their filter list are compared this way too.
 ::testing::AssertionResult SameStreams(const jobview::Page& got, const jobview::Page& want) {
-  if (got.streams != want.streams) return ::testing::AssertionFailure() << "streams differ";
+  if (got.streams.size() != want.streams.size())
+    return ::testing::AssertionFailure()
+           << got.streams.size() << " streams, expected " << want.streams.size();
+  for (size_t s = 0; s < want.streams.size(); ++s) {
+    const std::vector<uint8_t>& g = got.streams[s];
+    const std::vector<uint8_t>& w = want.streams[s];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "stream " << s << " differs at byte " << at << " ("
+                                         << g.size() << " bytes, expected " << w.size() << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
+// Column 0 of every coded line is the encoder's fixed white pixel, so the
+// comparison starts at column 1.
 ::testing::AssertionResult PlanesEqual(const jobview::Page& page, const Image& want) {
   jobview::Planes planes;
   std::string error;
@@ -117,7 +132,8 @@
   const printdemo::Raster office = printdemo::MakeOfficePage(360, 260);
   const printdemo::Raster photo = printdemo::MakePhotoPage(97, 31);
   // Listed out of order: the sink chains trapping, edge enhancement, the
-  // digital filter and the tone curve, whatever the list says.
+  // digital filter and the tone curve, whatever the list says.  This is one
+  // such list; the next test goes through all of them.
   const jobview::Job job =
       RunJob(dir.path(), f, {SIF_FILTER_DIGITAL, SIF_FILTER_TRAPPING, SIF_FILTER_TONE, SIF_FILTER_EDGE},
              {kDigitalSets, 0, kTrc, kEdgeBlock}, {{office, 0}, {photo, 0}});
@@ -136,6 +152,37 @@
   EXPECT_NE(officeWant.px, FromRaster(office).px);
   const Image withoutTrapping = chain(FromRaster(office), false);
   EXPECT_NE(officeWant.px, withoutTrapping.px);
+}
+
+TEST(SifFilterJob, EveryListOrderCodesThePageAlike) {
+  jobtest::TempDir dir("/tmp/sif_filter_job_");
+  Fixture f;
+  const printdemo::Raster office = printdemo::MakeOfficePage(200, 150);
+  // Each filter's id with its value; ascending, so that next_permutation
+  // goes through all the orders.
+  std::vector<std::pair<int32_t, int32_t>> filters = {{SIF_FILTER_TRAPPING, 0},
+                                                      {SIF_FILTER_EDGE, kEdgeBlock},
+                                                      {SIF_FILTER_TONE, kTrc},
+                                                      {SIF_FILTER_DIGITAL, kDigitalSets}};
+  jobview::Job first;
+  int orders = 0;
+  do {
+    std::vector<int32_t> ids, values;
+    for (const auto& filter : filters) {
+      ids.push_back(filter.first);
+      values.push_back(filter.second);
+    }
+    SCOPED_TRACE("filter list " + ::testing::PrintToString(ids));
+    const jobview::Job job = RunJob(dir.path(), f, ids, values, {{office, 0}});
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_EQ(job.pages.size(), 1u);
+    if (orders++ == 0) first = job;
+    EXPECT_TRUE(SameStreams(job.pages[0], first.pages[0]));
+  } while (std::next_permutation(filters.begin(), filters.end()));
+  EXPECT_EQ(orders, 24);
+  const Image edged = sifmodel::EdgeModel(sifmodel::TrapModel(FromRaster(office), f.trap), f.edge);
+  const Image filtered = sifmodel::DigitalModel(edged, f.digital, sifmodel::Blur());
+  EXPECT_TRUE(PlanesEqual(first.pages[0], sifmodel::TrcModel(filtered, kTrc)));
 }
 
 TEST(SifFilterJob, TrappingAlonePassesSinglePlanePagesUnchanged) {
